DrawNineSlice only works for frame images that carry alpha. A 24-bit skin frame draws nothing, and a 32-bit one without alpha is blended using a fourth byte that means nothing. Frames without alpha should be drawn opaque, with clean edges, so that skins can use them too.

DrawNineSlice sends each of its pieces through GdiAlphaBlend with AC_SRC_ALPHA, whatever hasAlpha() says about the image. That flag requires a 32-bit source, so for a 24-bit frame the call fails for each piece, nothing is drawn and the result is false. A 32-bit image without alpha fares differently: its fourth byte is taken as alpha although it has no meaning there. With that byte at 0, a source value of 40 over a destination of 200 comes out as 240, because the blend adds the full colour to the untouched destination. PremultiplyAlpha does not help, since it leaves an image without alpha as it is.

DrawImage already makes the right distinction: it blends when hasAlpha() is true and uses StretchBlt with SRCCOPY otherwise. I want the same choice for each piece here, with the same source and target rectangles. In the example above the destination then becomes 40, and a 24-bit frame is drawn. Converting the image to 32 bits with alpha 255 would also work, but it costs an extra bitmap for what a plain copy does directly. Testing bitsPerPixel() instead would leave the 32-bit image without alpha wrong, so hasAlpha() is the proper condition.

StretchBlt brings one complication, which is the stretch mode of the target DC. The default, BLACKONWHITE, combines eliminated pixels with a bitwise AND when a piece shrinks. Take an image 12 pixels wide with c at 4: sourceMiddleX is 4, and an area 10 pixels wide gives a middleX of 2. Channel values 0xF0 and 0x0F that fall together would become 0x00, a dark spot in the edge. COLORONCOLOR drops the surplus pixels instead, so I set it for the copies and restore the caller's mode after the loop. SetStretchBltMode returns 0 on failure, and in that case there is nothing to restore.

Images with alpha keep the same blend call and their DC's mode is not touched, so the main window's focus ring, which is probably such an image, should look as it does today. The result still becomes false as soon as one piece fails, and the remaining pieces are still attempted. A test should draw a 24-bit frame and check the corner and edge colours, the untouched middle and the true result. It should also cover a 32-bit image without alpha whose fourth bytes are 0, a shrunk edge, and the DC's stretch mode being the same before and after.

@@ -156,6 +156,9 @@
     const int sourceMiddleX = image.width() - 2 * c, sourceMiddleY = image.height() - 2 * c;
     const int middleX = width - 2 * c, middleY = height - 2 * c;
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The pieces of an image without alpha are copied. The default stretch mode of a DC would mix
+    // the pixels of a shrunk edge with a bitwise AND; COLORONCOLOR drops the surplus ones.
+    const int previousMode = image.hasAlpha() ? 0 : SetStretchBltMode(dc, COLORONCOLOR);
     // Columns and rows of the source and the target: the first corner, the stretched edge, the
     // second corner.
     const int sourceX[3] = {0, c, image.width() - c}, sourceW[3] = {c, sourceMiddleX, c};
@@ -169,11 +172,18 @@
                 continue;
             if (targetW[column] <= 0 || targetH[row] <= 0 || sourceW[column] <= 0 || sourceH[row] <= 0)
                 continue;
-            drawn = GdiAlphaBlend(dc, targetX[column], targetY[row], targetW[column], targetH[row], source.get(),
-                                  sourceX[column], sourceY[row], sourceW[column], sourceH[row], blend) != FALSE &&
-                    drawn;
+            BOOL done = FALSE;
+            if (image.hasAlpha())
+                done = GdiAlphaBlend(dc, targetX[column], targetY[row], targetW[column], targetH[row], source.get(),
+                                     sourceX[column], sourceY[row], sourceW[column], sourceH[row], blend);
+            else
+                done = StretchBlt(dc, targetX[column], targetY[row], targetW[column], targetH[row], source.get(),
+                                  sourceX[column], sourceY[row], sourceW[column], sourceH[row], SRCCOPY);
+            drawn = done != FALSE && drawn;
         }
     }
+    if (previousMode != 0)
+        SetStretchBltMode(dc, previousMode);
     return drawn;
 }
 
